Table and column names asked of the reader are matched without regard to case for the letters A to Z only. A request for "AUFTRÄGE" does not find a table called "Aufträge", and a requested column "STÜCK" is passed over when the table has "Stück". Users reasonably expect case not to matter for accented and other non-ASCII letters either.

Please make the lookup of the requested table and of the requested columns ignore case for such letters too, whatever the C locale. Names that match today must keep selecting the same table and the same columns.

Two places decide whether a name in the file answers a name in the request, and both stop at ASCII. The catalog walk in `findTable` decodes each table name to UTF-16 and passes it to `equalsIgnoringAsciiCase`, whose `fold` lambda changes only the characters from `u'a'` to `u'z'`. `selectColumns` compares UTF-8 bytes with `g_ascii_strcasecmp`, which leaves every byte outside ASCII as it is. A name that differs in the case of one accented letter therefore counts as a different name.

Take the table "Aufträge" and a request for "AUFTRÄGE". The present `fold` turns the plain letters into capitals on both sides, but ä stays U+00E4 and Ä stays U+00C4, so the comparison is false and `found` stays 0 for that row. Unless another row matches, the caller is then told that there is no such table, or that the catalog is damaged. With the wider comparison both characters become U+00C4, the names are equal, and `found` takes the page number from that row's `Id` cell.

Columns fail more quietly. For a column "Stück" and the requested name "STÜCK", the UTF-8 bytes of ü are C3 BC and those of Ü are C3 9C, and `g_ascii_strcasecmp` sees them as different. The column is left out, and nothing says so, because the reader's contract is to skip names the table lacks. If it is the only name asked for, `selectColumns` returns an empty vector. Under the new rule the column is selected, and its layout and type go into the plan as for any other column.

For the folding itself I use `g_unichar_toupper`. glib is already in use here, and that function works from Unicode tables rather than from the C locale. `std::towupper` would depend on the locale, and a reader program that happens to run in the "C" locale would probably gain nothing from it. A hand-written range for Latin-1 would cover German and French, but it would miss Polish, Greek and Cyrillic names, and ÿ has its capital outside Latin-1 altogether.

A few non-ASCII letters have an ASCII capital: the dotless ı maps to I, and the long ſ maps to S. I do not want a request written in plain ASCII to start matching such names. `foldCase` therefore falls back to `foldAsciiCase` whenever the capital lies below 0x80. An ASCII letter folds exactly as it does now, while ı and ſ stay themselves. ß has no single-character capital in this mapping, so it equals only itself and never "SS".

The more delicate question is what happens when two names differ only in the case of a non-ASCII letter. The database engine probably never allows two such tables side by side, but a file written by other software, or a damaged one, might hold them. Today a request for "ärzte" passes over a table "Ärzte" and finds "ärzte" further on. If I simply widened the comparison, the first row would win and the request would get the wrong table. Names that match today have to keep their result, so the old rule must take precedence over the new one.

That is why `matchNames` returns a `NameMatch` rather than a bool. Its values are ordered: `None`, then `AnyCase` for names equal only under the wide folding, then `AsciiCase` for names equal under the present rule. An ordered enum lets both callers keep the closest match with a plain comparison. The alternative is to walk the catalog twice, first with the narrow rule and then with the wide one, but that reads every catalog page again just to settle a rare tie.

In `findTable` a new local, `closest`, records how good the best match so far is. A row replaces `found` only when its match is strictly better, so among equally good rows the first in the catalog still wins. The lambda used to skip the remaining rows once `found` was not 0; it now skips them once `closest` is `AsciiCase`, because nothing can beat that. A wide match whose `Id` gives page 0 sets `found` to -1, as a narrow one does today, but a later row with the closer name can still replace it.

For columns the preference has to apply per requested name, since one request may name both "Ä" and "ä". The new `wantedColumns` takes each requested name, finds the closest match that any column offers, and marks every column that matches just as closely. If two columns match a name under the ASCII rule, both are still chosen, as now. When no names are given, the vector starts out all true, which keeps the meaning of an empty list. `selectColumns` still goes through the table's columns in order, so the order of the stream does not depend on the order of the request.

Column names now go through `jet_values::utf8ToUtf16` before they are compared, as the requested table name already does. Malformed UTF-8 becomes U+FFFD there, so two differently malformed names could compare equal. I accept that, because the stream sends column names through the same conversion, and the receiver could not tell those two apart either. The conversion of the column names is done once, outside the loop over the requested names.

Two limits remain. The folding works on single UTF-16 units, so letters outside the Basic Multilingual Plane, which take a surrogate pair, must still match exactly. An ä written as a plain a with a combining mark is likewise not equal to the single character U+00E4. Handling that would need normalization, which is a different matter from case.

Tests should ask for "AUFTRÄGE" and "aufträge" against a table "Aufträge", and for "STÜCK" against a column "Stück", and expect the same stream as with the exact spelling. A second group should hold names that differ only in ä and Ä, in both catalog orders, and check that the exact spelling selects its own table or column. A request with I against a name with ı should still find nothing. The existing cases with plain ASCII names should pass as they stand, since `AsciiCase` is the present rule.

@@ -79,12 +79,32 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-bool equalsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
-{
-    const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+char16_t foldAsciiCase(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Folds by the Unicode tables, whatever the C locale. A letter outside ASCII
+// never becomes one inside it: the dotless i is not taken for an I.
+char16_t foldCase(char16_t c)
+{
+    const auto upper = static_cast<char16_t>(g_unichar_toupper(c));
+    return upper < 0x80 ? foldAsciiCase(c) : upper;
+}
+
+// How closely two names match, the closest last: AnyCase when the case of
+// letters outside ASCII differs too, AsciiCase when at most that of A-Z does.
+enum class NameMatch { None, AnyCase, AsciiCase };
+
+NameMatch matchNames(std::u16string_view a, std::u16string_view b)
+{
+    const auto equalFolded = [&](auto fold) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+    };
+    if (equalFolded(foldAsciiCase))
+        return NameMatch::AsciiCase;
+    return equalFolded(foldCase) ? NameMatch::AnyCase : NameMatch::None;
 }
 
 struct OpenTable
@@ -204,7 +224,8 @@
 // rather than by libmdb, which drops damaged catalog rows without a word and
 // loops forever on some property blobs it parses on the way. 0 when the table
 // is not there; -1 when the catalog is damaged (then a missing table may be
-// a lost row, not an absent table) or unreadable.
+// a lost row, not an absent table) or unreadable. The closest match of the
+// name wins, and the first in the catalog among equally close ones.
 long findTable(MdbHandle* mdb, int fd, const char* tableName, StreamWriter& out)
 {
     OpenTable catalog;
@@ -218,6 +239,7 @@
 
     const std::u16string wanted = jet_values::utf8ToUtf16(tableName);
     long found = 0;
+    NameMatch closest = NameMatch::None; // of the row `found` comes from
     WalkCounts counts;
     walkRows(catalog, fd, &out, counts,
              [&](const std::uint8_t*, int, std::span<const std::uint8_t> row,
@@ -225,16 +247,20 @@
                  const Cell& idCell = cells[static_cast<std::size_t>(id)];
                  const Cell& nameCell = cells[static_cast<std::size_t>(name)];
                  const Cell& typeCell = cells[static_cast<std::size_t>(type)];
-                 if (found != 0 || !idCell.present || !nameCell.present || !typeCell.present)
+                 if (closest == NameMatch::AsciiCase || !idCell.present || !nameCell.present ||
+                     !typeCell.present)
                      return true;
                  const int objectType =
                      mdb_get_int16(const_cast<std::uint8_t*>(row.data()), typeCell.start);
-                 if ((objectType & 0x7f) != 1 ||
-                     !equalsIgnoringAsciiCase(
-                         jet_values::decodeText(row.data() + nameCell.start,
-                                                static_cast<std::size_t>(nameCell.length)),
-                         wanted))
+                 if ((objectType & 0x7f) != 1)
                      return true;
+                 const NameMatch match =
+                     matchNames(jet_values::decodeText(row.data() + nameCell.start,
+                                                       static_cast<std::size_t>(nameCell.length)),
+                                wanted);
+                 if (match <= closest)
+                     return true;
+                 closest = match;
                  const long page =
                      mdb_get_int32(const_cast<std::uint8_t*>(row.data()), idCell.start) &
                      0x00ffffff;
@@ -293,20 +319,38 @@
 
 namespace {
 
+// By column of the table: whether it is asked for. Each name asks for the
+// columns that match it most closely; no names at all ask for every column.
+std::vector<bool> wantedColumns(const std::vector<std::string>& names, const OpenTable& table)
+{
+    std::vector<bool> wanted(table.columns.size(), names.empty());
+    std::vector<std::u16string> columnNames;
+    for (const MdbColumn* column : table.columns)
+        columnNames.push_back(jet_values::utf8ToUtf16(column->name));
+    for (const std::string& name : names) {
+        const std::u16string asked = jet_values::utf8ToUtf16(name);
+        NameMatch closest = NameMatch::None;
+        for (const std::u16string& columnName : columnNames)
+            closest = std::max(closest, matchNames(columnName, asked));
+        if (closest == NameMatch::None)
+            continue;
+        for (std::size_t c = 0; c < columnNames.size(); ++c) {
+            if (matchNames(columnNames[c], asked) == closest)
+                wanted[c] = true;
+        }
+    }
+    return wanted;
+}
+
 // Only the columns asked for travel: the rest may be large and is never
 // read. Their layouts and types go into the plan, in the same order.
 std::vector<MdbColumn*> selectColumns(const TableRequest& request, const OpenTable& table,
                                       TablePlan& plan)
 {
+    const std::vector<bool> wanted = wantedColumns(request.columns, table);
     std::vector<MdbColumn*> columns;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const bool wanted =
-            request.columns.empty() ||
-            std::any_of(request.columns.begin(), request.columns.end(),
-                        [&](const std::string& name) {
-                            return g_ascii_strcasecmp(name.c_str(), table.columns[c]->name) == 0;
-                        });
-        if (wanted) {
+        if (wanted[c]) {
             columns.push_back(table.columns[c]);
             plan.layouts.push_back(table.layouts[c]);
             plan.types.push_back(table.columns[c]->col_type);
